The check marks of the Text menu should describe the current selection alone. Today a family or size mark from an earlier selection can stay beside the new one, and a selection with mixed stylings leaves old marks standing in any group. A size that the menu does not list, such as 13, has no listed item to show it. For each group the viewer allows, marks that no longer apply should go, mixed selections should show none, and "Other..." should carry the mark when the common size is not a listed one. Enabling and command handling stay as they are.

The marks are set through `cCommandStatus`, whose contract decides this matter. Each `Check` takes effect at once on the menu being opened, and a command that nobody mentions keeps the state it had. Marking the right item is therefore only half the job, because the items that lost their mark have to be mentioned as well. The present marking code does this in some groups and not in others.

Family and size are the weak groups. Both compute one command id from the common value and call `theStatus.Check(theId)` for that id alone. Colour, alignment and the style bits go through all their commands and pass a condition, so they do take old marks away, but only while the selection has a common value. When `theCommon` answers false, all five groups skip their `Check` calls entirely.

Two selections in a row show the effect. With size 12 the id is 5376 + 12 = 5388, and 5388 is marked. If the next selection has size 14, the present lines mark 5390 and say nothing about 5388, so a menu that keeps its state shows both sizes. With the new lines the second pass marks 5390 and explicitly unmarks 5388, along with the rest of the range.

A mixed selection shows the other half. Suppose bold text was selected first, so `ID_CMD_BOLD` is marked, and the next selection is partly bold and partly plain. `theCommon` answers false for `StyleAttribute`, no `Check` runs, and the bold mark stays although it is no longer true for the whole selection. With the new lines the condition starts with `theIsCommon`, so all five style commands are told they have no mark, plain included.

The missing size mark is a gap of its own. Size 13 gives the id 5389, which is at or below `kLastSize` and so gets a `Check`, but 5389 is not in `kSizes`, so it probably matches no menu item. Size 60 gives 5436, which is above `kLastSize` and gets no mark at all. In both cases the reader of the menu learns nothing about the size, while "Other...", command 5631, is the natural place to show that the size is an unlisted one.

I want one helper for families and one for sizes, each taking the id to mark and stating the mark of every command in its range. The value 0 stands for no common value. No family or size command has the id 0, so the same loop that marks one item also clears them all. The caller then needs no separate branch for clearing, and the family and size helpers read alike.

The alternative is to clear the group first and then mark the one item, keeping the present calls as they are. Since each call acts on the menu immediately, that would take a correct mark away and put it back during the pass. Saying the final state once per command avoids this, and it is also how the colour and alignment code already works.

In the size helper I keep the loop over the whole range from `kSizeBase` to `kLastSize` instead of walking `kSizes`. That way a size of 13 still marks 5389 as it does now, and a stale mark anywhere in the range is removed. "Other..." is decided separately: it is marked when the id is above `kSizeBase` and `IsSize` answers false. For 13 this is true, for 60 it is true, and for 12 it is false.

The strict comparison with `kSizeBase` matters. `kInheritSize` is 0, so a styling whose size was never settled gives exactly 5376, and that is no size at all, so "Other..." must stay unmarked. The same comparison also covers the 0 that stands for a mixed selection. At the upper end, a size of 255 gives 5631, which happens to be the id of "Other..." itself. It lies past the loop's range and is not in `kSizes`, so it simply marks "Other..." like any other unlisted size.

For alignment, 0 can serve as the value for a mixed selection, since `Left`, `Centre` and `Right` are 1, 2 and 3. The three existing comparisons then all answer false and need no change. For colour I put `theIsCommon` in front of the comparison instead, because there the value comes from a byte whose inherit marker is 255, and I prefer not to lean on a particular colour number. Family and size are likewise read from the styling only when the selection has a common value.

A group that the viewer does not allow stays untouched, because the tests on `theAllowed` remain around each block. The marks say nothing about enabling, so "Other..." keeps whatever enabled state it has, and `HandleStyleCommand` still answers 0 for it. One thing a caller could notice is that `Find` now returns a state for commands that went unmentioned before, with the mark said to be off. `IsChecked` answers false for such a command either way.

A test can reuse one `cCommandStatus` for two passes, which is what exposes stale marks. It should pin down that 5388 loses its mark when the size goes from 12 to 14, that size 13 and size 60 mark 5631, and that going back to 12 unmarks it. A family outside 40 to 48 should leave the family range without a mark. The mixed case needs a viewer whose `GetStylings` can answer false, since the plain viewer has one styling of each kind and always answers true. There, a bold mark, a colour mark and an alignment mark from the first pass should all be gone after the second.

@@ -60,6 +60,24 @@
     // be 0.
     default: return 0;
     }
+}
+
+// The two functions below say the mark of every command of their group, since a command that the
+// pass does not mention keeps the mark of an earlier selection. theMarked is the command to mark;
+// 0, which is no command of either group, takes every mark away.
+void CheckFamilies(cCommandStatus& theStatus, uint16_t theMarked)
+{
+    for (uint16_t theId = kFirstFamily; theId <= kLastFamily; ++theId)
+        theStatus.Check(theId, theId == theMarked);
+}
+
+void CheckSizes(cCommandStatus& theStatus, uint16_t theMarked)
+{
+    for (uint16_t theId = kSizeBase; theId <= kLastSize; ++theId)
+        theStatus.Check(theId, theId == theMarked);
+    // "Other..." stands for the sizes that the menu does not list: 13 marks it, 12 does not.
+    // kSizeBase itself would be size 0, which is no size.
+    theStatus.Check(ID_CMD_OTHER_SIZE, theMarked > kSizeBase && !IsSize(theMarked));
 }
 
 void EnableGroup(cCommandStatus& theStatus, uint16_t theGroup)
@@ -176,52 +194,45 @@
     if (theAllowed & StyleBits) {
         zTextStyling theText;
         zParagraphStyling theParagraph;
-        if (theCommon(StyleAttribute, theText, theParagraph)) {
-            const uint8_t theBits = theText.GetStyleBits();
-            // Plain has no bit to test and is marked when no bit is set. Style bits of 3 mark bold
-            // and italic but not plain.
-            for (const auto& [theId, theBit] : kStyleBits)
-                theStatus.Check(theId, theBit == 0 ? theBits == 0 : (theBits & theBit) != 0);
-        }
+        // In every group a selection without a common value takes the marks away.
+        const bool theIsCommon = theCommon(StyleAttribute, theText, theParagraph);
+        const uint8_t theBits = theText.GetStyleBits();
+        // Plain has no bit to test and is marked when no bit is set. Style bits of 3 mark bold
+        // and italic but not plain.
+        for (const auto& [theId, theBit] : kStyleBits)
+            theStatus.Check(theId, theIsCommon && (theBit == 0 ? theBits == 0 : (theBits & theBit) != 0));
     }
     if (theAllowed & Family) {
         zTextStyling theText;
         zParagraphStyling theParagraph;
-        if (theCommon(FamilyAttribute, theText, theParagraph)) {
-            const uint16_t theId = uint16_t(theText.GetFamily() + kFamilyBase);
-            // Families 40 to 48 have a menu item; any other family leaves the group without a new
-            // mark.
-            if (theId >= kFirstFamily && theId <= kLastFamily)
-                theStatus.Check(theId);
-        }
+        const bool theIsCommon = theCommon(FamilyAttribute, theText, theParagraph);
+        // Families 40 to 48 have a menu item; any other family leaves the group without a mark.
+        CheckFamilies(theStatus, theIsCommon ? uint16_t(theText.GetFamily() + kFamilyBase) : uint16_t(0));
     }
     if (theAllowed & Size) {
         zTextStyling theText;
         zParagraphStyling theParagraph;
-        if (theCommon(SizeAttribute, theText, theParagraph)) {
-            // The reverse of taking the low byte: size 12 gives 5376 + 12 = 5388. A size above 48
-            // lies past kLastSize and gets no mark.
-            const uint16_t theId = uint16_t(kSizeBase + theText.GetSize());
-            if (theId <= kLastSize)
-                theStatus.Check(theId);
-        }
+        const bool theIsCommon = theCommon(SizeAttribute, theText, theParagraph);
+        // The reverse of taking the low byte: size 12 gives 5376 + 12 = 5388. A size above 48
+        // lies past kLastSize and marks only "Other...".
+        CheckSizes(theStatus, theIsCommon ? uint16_t(kSizeBase + theText.GetSize()) : uint16_t(0));
     }
     if (theAllowed & Color) {
         zTextStyling theText;
         zParagraphStyling theParagraph;
-        if (theCommon(ColorAttribute, theText, theParagraph))
-            for (const auto& [theId, theColor] : kColors)
-                theStatus.Check(theId, theText.GetColor() == theColor);
+        const bool theIsCommon = theCommon(ColorAttribute, theText, theParagraph);
+        for (const auto& [theId, theColor] : kColors)
+            theStatus.Check(theId, theIsCommon && theText.GetColor() == theColor);
     }
     if (theAllowed & Alignment) {
         zTextStyling theText;
         zParagraphStyling theParagraph;
-        if (theCommon(AlignmentAttribute, theText, theParagraph)) {
-            const uint16_t theAlignment = theParagraph.GetAlignment();
-            theStatus.Check(ID_CMD_ALIGN_LEFT, theAlignment == zParagraphStyling::Left);
-            theStatus.Check(ID_CMD_ALIGN_CENTER, theAlignment == zParagraphStyling::Centre);
-            theStatus.Check(ID_CMD_ALIGN_RIGHT, theAlignment == zParagraphStyling::Right);
-        }
+        const bool theIsCommon = theCommon(AlignmentAttribute, theText, theParagraph);
+        // 0 is none of the three alignments, so it marks none of them.
+        const uint16_t theAlignment = theIsCommon ? theParagraph.GetAlignment() : uint16_t(0);
+        theStatus.Check(ID_CMD_ALIGN_LEFT, theAlignment == zParagraphStyling::Left);
+        theStatus.Check(ID_CMD_ALIGN_CENTER, theAlignment == zParagraphStyling::Centre);
+        theStatus.Check(ID_CMD_ALIGN_RIGHT, theAlignment == zParagraphStyling::Right);
     }
 }
 
